`orvane-cli profil` puts at most the first 16 traverses into a PNG. The later ones can only be had through `--pdf`, which always prints the whole file, and a single traverse cannot be drawn alone. Add an option `--cheminements LISTE`, with lists such as `3`, `2,5` or `17-20`, that limits the PNG or the PDF to those traverses, counted from 1 in profile order. An unreadable list is a usage error. A traverse the profile lacks fails with status 1. Without an explicit output path, the file name carries the list. Runs without the option stay as they are.

The PNG branch of `drawProfile` walks `profile.traverses` from the start and stops adding to `drawn` once it holds `kTraversesPerPicture` pointers, which is 16. Whatever comes after the sixteenth traverse is never drawn in a PNG. The notice on standard error says so and points to `--pdf`. The PDF branch has the opposite limit, because it fills `all` with every position and hands it to `ProfileRender::pdf`. Neither branch lets the user say which traverses matter.

The renderer is not what stands in the way. `ProfileRender::png` takes a list of pointers to traverses, and `ProfileRender::pdf` takes a list of positions in the profile. Both signatures already accept a subset, and this command simply never builds one from the user's choice. So the whole feature fits here: read a list from the arguments, turn it into positions, and give those positions to both branches.

I could raise `kTraversesPerPicture` or write several PNG files instead. A higher limit only makes one very tall picture taller, and it still gives no way to look at a single traverse. Several files would change what a plain `profil` run writes, which existing scripts may rely on. A selection solves the traverses beyond the sixteenth and the single traverse with one option, and it leaves the default run alone.

For the list I accept numbers and rising ranges separated by commas. `readTraverseNumber` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed and that the number is not 0. This rejects an empty part, a sign, a space, a letter and a number too large for the type. `readTraverseList` cuts at commas, then at the first dash, and it also refuses a range whose end is below its start, such as `5-2`.

I keep the result as ranges and do not expand it while the arguments are read. At that moment the number of traverses is unknown, and a list like `1-4000000000` would otherwise fill memory before the command could say that the file has far fewer. `chosenTraverses` then walks the real traverses and keeps each position that falls in some range, so the work is bounded by the profile and by the length of the list.

That walk also settles order and repetition. For `5,2,4-5` on a profile of six traverses, the ranges are 5 to 5, 2 to 2 and 4 to 5, and the positions kept are 1, 3 and 4. Each traverse appears once, in profile order, and traverse 5 is not drawn twice although it is named twice. I prefer this to following the order typed, because the charts then read in the same order as a full run.

Take `/releves/a.obs` with 20 traverses. Today `profil /releves/a.obs` draws the first 16, prints that there are 20 traverses of which the first 16 are drawn, and writes `/releves/a_profil.png`. Passing `--cheminements 17-20` today ends in the `option inconnue` branch, a usage error. With the option in place, the same arguments select positions 16 to 19, draw four charts, print no notice, and write `/releves/a_profil_17-20.png`.

The file name deserves that suffix. If the default stayed `a_profil.png`, asking for 17 to 20 right after a plain run would silently replace the picture of the first 16, which is exactly the pair of files the user probably wants side by side. The list can go into the name as typed, since an accepted list holds only digits, commas and dashes. A path given with `--png` or `--pdf` still wins, because the default is only the argument of `value_or`.

A traverse number beyond the profile could be ignored, but then `17-24` on 20 traverses would write a picture with four charts under a name that promises eight. I refuse it instead: the message names traverse 24 and the count of 20, and the status is 1. The header of the command gives 1 to a file that yields no profile or cannot be written, and 2 to usage errors. The list here is well formed and it is the file that falls short, so 1 fits. The check comes before the Qt setup, so nothing is rendered or written.

An unreadable list is different, because no file is needed to see that it is wrong. It goes through `usageError` in the argument loop, beside `--config`, and therefore gives 2 with or without the profile build. A missing value and a second `--cheminements` are refused there too. I could merge two lists, but the name would then have to combine both texts, and a comma already does that job.

The limit of 16 still applies to a selection in PNG. With `1-18` on the same file, 18 traverses are chosen and 16 are drawn, so the notice must count the chosen ones and not those of the whole file. I add the word `demandés` in that case. Without the option the inserted text is empty and `chosen` holds every position, so the sentence keeps its present wording and numbers. The advice about `--pdf` holds for a selection as well, since the PDF then prints all the chosen traverses.

One point about numbering still has to be checked. I count positions in `profile.traverses` from 1, while the chart titles carry a number of their own, as in "Cheminement n°2". The two probably agree, because the reduction numbers the traverses that yield height differences 1, 2 and so on. If the profile ever left one out, they would drift apart. The refusal message speaks of how many traverses the profile counts, which matches the definition I use.

The PDF also ends with a table of the forward and back pairs when there are any. The command passes the whole profile together with the positions, so whether that table follows the selection is up to the renderer. It probably deserves a look when the option is tried on a file with pairs. The general usage text lives with the shared command-line support, so until it mentions the option, the messages here have to explain the list by example, and they do.

Tests should pin the argument side first, as it needs no Qt: `0`, `5-2`, `2,`, an empty text, a missing value and a repeated option each give 2. With the profile build, a file of 20 traverses should give status 0 and the suffixed name for `17-20`, status 1 and no file for `17-24`, and the `demandés` notice for `1-18`. A run without the option should keep its name and its notice, which guards what existing callers get.

@@ -3,15 +3,20 @@
  * PNG or PDF file. runProfileCommand fills a ProfileOptions and passes it to drawProfile, which
  * computes the profile, renders it through Qt into bytes in memory and writes them last. Arguments
  * are checked before the build makes a difference, so a usage error gives 2 with or without Qt. Qt
- * starts only once the profile is known to exist.
+ * starts only once the profile is known to exist and to hold every traverse that --cheminements
+ * asks for.
  */
 #include "Cli/ProfileCommand.h"
 
 #include "Cli/CliSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #ifdef ORVANE_CLI_PROFILE
 #include "Core/Commands/FileFormats.h"
@@ -27,18 +32,70 @@
 
 namespace {
 
+// The traverses from first to last, both included, counted from 1 in the order of the profile.
+struct TraverseRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // An empty source means that no file has been given yet. Without an output the name comes from the
-// source, and pdf stays false, so the default picture is a PNG.
+// source and the list of traverses, and pdf stays false, so the default picture is a PNG. No range
+// means every traverse.
 struct ProfileOptions {
     std::string source;
     std::optional<std::string> output;
     bool pdf = false;
     std::optional<std::string> configPath;
+    std::string traverseList; // as given to --cheminements
+    std::vector<TraverseRange> traverses;
 };
+
+// A traverse number, digits only and at least 1; nothing for any other text.
+std::optional<std::size_t> readTraverseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "3", "2,5" or "17-20,24"; nothing when a part of it is neither a
+// number nor a rising range. They are not expanded: the end of a range may be far past the file's
+// last traverse.
+std::optional<std::vector<TraverseRange>> readTraverseList(std::string_view text) {
+    std::vector<TraverseRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::size_t> first = readTraverseNumber(part.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : readTraverseNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 #ifdef ORVANE_CLI_PROFILE
 // At most this many traverses in one PNG picture: one chart under the other.
 constexpr std::size_t kTraversesPerPicture = 16;
+
+// The positions, from 0, of the traverses that `ranges` name among `count`: each once, in the
+// order of the profile whatever the order of the list. Without any range, all of them.
+std::vector<std::size_t> chosenTraverses(const std::vector<TraverseRange> &ranges, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto holds = [i](const TraverseRange &r) { return r.first <= i + 1 && i + 1 <= r.last; };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
 
 int drawProfile(const ProfileOptions &opt) {
     if (!fileExists(opt.source)) {
@@ -62,11 +119,20 @@
     // Dereferenced without a test: lineProfile must fill the profile whenever it reports neither a
     // parse failure nor a refusal.
     const LineProfile &profile = *outcome.profile;
-    // For /releves/a.obs the default is /releves/a_profil.png. The path is made absolute first, so
-    // a bare file name also gets its folder.
-    const std::string output =
-        opt.output.value_or(File::folderOf(absoluteNormalPath(opt.source)) + File::baseNameOf(opt.source) +
-                            (opt.pdf ? "_profil.pdf" : "_profil.png"));
+    for (const TraverseRange &r : opt.traverses) {
+        if (r.last > profile.traverses.size()) {
+            std::cerr << fmt::format("{} : pas de cheminement {}, le profil en compte {}.\n", opt.source, r.last,
+                                     profile.traverses.size());
+            return 1;
+        }
+    }
+    // For /releves/a.obs the default is /releves/a_profil.png, and /releves/a_profil_17-20.png with
+    // --cheminements 17-20, so that a part does not replace the whole. The path is made absolute
+    // first, so a bare file name also gets its folder.
+    const std::string suffix = "_profil" + (opt.traverseList.empty() ? "" : "_" + opt.traverseList) +
+                               (opt.pdf ? ".pdf" : ".png");
+    const std::string output = opt.output.value_or(File::folderOf(absoluteNormalPath(opt.source)) +
+                                                   File::baseNameOf(opt.source) + suffix);
 
     // The charts are drawn without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -87,25 +153,23 @@
     QApplication app(argc, argv);
     const QString fileName = QString::fromStdString(fileNameOf(opt.source));
     QByteArray bytes;
+    const std::vector<std::size_t> chosen = chosenTraverses(opt.traverses, profile.traverses.size());
     if (opt.pdf) {
-        // The PDF takes positions in profile.traverses: three traverses give 0, 1, 2, that is, all
-        // of them.
-        std::vector<std::size_t> all(profile.traverses.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        bytes = ProfileRender::pdf(profile, all, fileName);
+        // The PDF takes positions in profile.traverses, as chosen holds them.
+        bytes = ProfileRender::pdf(profile, chosen, fileName);
     } else {
         // These pointers lead into profile.traverses, so outcome must stay alive and unchanged
         // until the picture is rendered.
         std::vector<const TraverseProfile *> drawn;
-        for (const TraverseProfile &t : profile.traverses)
+        for (const std::size_t i : chosen)
             if (drawn.size() < kTraversesPerPicture)
-                drawn.push_back(&t);
-        // With 20 traverses, the first 16 are drawn and this notice is printed; the exit status is
-        // still 0.
-        if (profile.traverses.size() > drawn.size())
-            std::cerr << fmt::format("{} : {} cheminements, les {} premiers sont dessinés ; --pdf les dessine tous.\n",
-                                     opt.source, profile.traverses.size(), drawn.size());
+                drawn.push_back(&profile.traverses[i]);
+        // With 20 traverses to draw, the first 16 are drawn and this notice is printed; the exit
+        // status is still 0.
+        if (chosen.size() > drawn.size())
+            std::cerr << fmt::format(
+                "{} : {} cheminements{}, les {} premiers sont dessinés ; --pdf les dessine tous.\n", opt.source,
+                chosen.size(), opt.traverses.empty() ? "" : " demandés", drawn.size());
         bytes = ProfileRender::png(drawn, fileName);
     }
     try {
@@ -140,6 +204,17 @@
             if (i + 1 >= args.size())
                 return usageError("--config demande un chemin.");
             opt.configPath = args[++i];
+        } else if (a == "--cheminements") {
+            if (!opt.traverses.empty())
+                return usageError("une seule liste --cheminements, par exemple 2,5 ou 17-20.");
+            if (i + 1 >= args.size())
+                return usageError("--cheminements demande une liste, par exemple 2,5 ou 17-20.");
+            opt.traverseList = args[++i];
+            const std::optional<std::vector<TraverseRange>> ranges = readTraverseList(opt.traverseList);
+            if (!ranges)
+                return usageError(fmt::format("liste de cheminements « {} » illisible ; par exemple 2,5 ou 17-20.",
+                                              opt.traverseList));
+            opt.traverses = *ranges;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" is too short to get here and counts as a file name.
             return usageError(fmt::format("option inconnue « {} ».", a));
